When the event page moves from an occurrence with no saved exception to another occurrence of the same event, or to the whole series, the exception it made for the first occurrence stays in the event. The user may only have looked at that occurrence, yet it now carries its own values and no longer follows the series. Moving on should take such an exception out of the event again, as Edit Series does. An exception that has been saved or marked deleted in the meantime must survive both moving on and Edit Series. A refused selection must change nothing about the occurrence being edited.

When SelectOccurrence finds no exception for the date, it calls item.GetException(instanceDate, TRUE), which makes one inside the item and fills it from the series values. The members m_exception, m_instanceDate and m_createdHere then remember it. On the next successful call the same members are simply overwritten. Nothing takes the earlier exception out of the item, and after the assignment the page no longer knows that it made one.

SwitchToSeries shows what is meant to happen. If m_createdHere is set, it removes the exception of m_instanceDate before it resets the members. The comment in SelectOccurrence also says that leaving the occurrence may remove an exception made here. Selecting a new target leaves the occurrence just as much, so the missing cleanup is an omission and not a different policy.

Take a daily series at 9:00 with no exceptions. Selecting 20 April 2027 and then 21 April leaves two exceptions in the item today, and the members point only at the second. A later SwitchToSeries removes the one of 21 April, and the one of 20 April stays. With the new code the second selection removes the exception of 20 April, so only that of 21 April is left, and SwitchToSeries then leaves none. Selecting 20 April and then the whole item leaves one exception today, and m_createdHere becomes false, so even Edit Series does not clean it up afterwards. The new code leaves none.

The stray object matters because an exception holds its own start, duration and zones. If the series is moved to another hour later, that occurrence probably keeps the old time, and a save probably writes a row for it although the user changed nothing there.

The cleanup belongs after the check that returns false for a missing or deleted exception, and before the members are assigned. If it ran earlier, a refused date would cost the page the exception it is still editing, and m_exception would point at freed memory. If it ran later, m_instanceDate would already hold the new date. Calling SwitchToSeries at the top of SelectOccurrence would be shorter, but it has the first of these faults and would also reset the members on a refusal. Selecting the same occurrence again must not remove anything, so the cleanup runs only when m_exception differs from the exception just chosen.

The removal cannot rely on m_createdHere alone, because that flag records the situation at the time of selection. A save can set exceptionchange::kStored on the exception afterwards while the page stays on it. Removing it then would drop the user's saved changes from the item in memory. The exception can also be marked deleted while it is held, and removing it would bring the deleted occurrence back. I therefore look at the exception itself at the moment of leaving, and keep it if it is stored or deleted.

SwitchToSeries has the same weakness today, since it tests only m_createdHere and m_exception before it calls RemoveException. Both operations should follow one rule, so I put it in a file-local helper, DropUnstored, and call it from both places. For Edit Series this is a deliberate change of behaviour: an occurrence saved or deleted since it was selected now stays in the series. The ordinary case, an exception that is neither stored nor deleted, still goes.

The page can also be given a different item while m_exception belongs to the previous one. The new item may have its own unstored exception on the same date, and the page has no right to remove it. DropUnstored therefore looks up the date in the item it is given and acts only if the result is the same pointer as the one held. It reads flags only from the exception it has just found, never through the held pointer, so a previous item that no longer exists does no harm beyond a pointer comparison.

DiscardOccurrenceChanges removes the exception and sets m_exception to nullptr before it selects the same date again. That order now has a second reason: the exception made anew could be allocated at the address of the removed one, and SelectOccurrence compares the two pointers. With nullptr held, DropUnstored finds no match and leaves the fresh exception alone. The code there stays as it is, but its comment should give both reasons. The comment at the top of the file should also state how long an exception made here lives.

Tests should count the exceptions after moving from one new occurrence to another, and after moving from a new occurrence to the whole item. They should check that selecting the same date twice keeps the same pointer, and that a refused date leaves both the held exception and the count unchanged. Two more cases should set kStored or mark the held exception deleted, then move on or call SwitchToSeries, and expect the exception to remain. A last one should select a date in a second series that has its own unstored exception on the earlier date, and expect that exception to survive.

@@ -4,12 +4,41 @@
  * drop it, and each successful path ends in UpdateMode, because the mode is a stored result and
  * not computed on reading. The exception pointer belongs to the item, so it is cleared whenever
  * that exception is removed.
+ *
+ * An exception made here only serves the editing of its occurrence. SelectOccurrence and
+ * SwitchToSeries take it out of the item again when they leave that occurrence, unless it has been
+ * stored or marked deleted since: then it says something about the series that must not be lost.
  */
 #include "ui/editors/CEventPageState.h"
 
 #include "items/CEventObj.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the database has a row for the exception.
+bool IsStored(const CEventInstance& exception)
+{
+    return exception.HasChangeFlags(exceptionchange::kStored);
+}
+
+// Removes the exception the page made for the date, so that the occurrence follows its series again.
+// The flags are read now and not when the occurrence was selected: a save may have stored the
+// exception since, and removing a deleted one would bring its occurrence back. `made` is only
+// compared, never read, because it may belong to another item than the one given; an exception of
+// that date which the page does not hold stays.
+void DropUnstored(CEventObj& item, const COleDateTime& instanceDate, const CEventInstance* made)
+{
+    const CEventInstance* const found = item.FindException(instanceDate);
+    if (!found || found != made)
+        return;
+    if (IsStored(*found) || found->IsDeleted())
+        return;
+    item.RemoveException(instanceDate);
+}
+
+} // namespace
 
 bool CEventPageState::SelectOccurrence(CEventObj& item, bool occurrence, const COleDateTime& instanceDate)
 {
@@ -22,7 +51,7 @@
         if (exception) {
             // An exception can already exist without having been stored; it still counts as made
             // here, and leaving the occurrence may remove it.
-            createdHere = !(exception->GetChangeFlags() & exceptionchange::kStored);
+            createdHere = !IsStored(*exception);
         } else {
             exception = item.GetException(instanceDate, TRUE);
             createdHere = true;
@@ -30,6 +59,11 @@
         if (!exception || exception->IsDeleted())
             return false;
     }
+    // The page moves on from an occurrence made here. This waits for the checks above, because a
+    // refused selection stays on that occurrence, and comes before the members that name it are
+    // overwritten. Selecting the same occurrence again keeps its exception.
+    if (m_createdHere && m_exception != exception)
+        DropUnstored(item, m_instanceDate, m_exception);
     m_occurrence = occurrence;
     m_instanceDate = occurrence ? instanceDate : COleDateTime();
     m_exception = exception;
@@ -82,8 +116,9 @@
 
 void CEventPageState::SwitchToSeries(CEventObj& item)
 {
-    if (m_createdHere && m_exception)
-        item.RemoveException(m_instanceDate);
+    // An occurrence saved or deleted since it was selected stays part of the series.
+    if (m_createdHere)
+        DropUnstored(item, m_instanceDate, m_exception);
     LeaveOccurrence();
     m_instanceDate = COleDateTime();
     UpdateMode(item);
@@ -94,7 +129,8 @@
     const COleDateTime instanceDate = m_instanceDate;
     item.RemoveException(instanceDate);
     // Cleared first because SelectOccurrence may fail without writing members, which would leave a
-    // pointer to the removed exception.
+    // pointer to the removed exception. It also compares the pointer with the exception made anew,
+    // which may lie at the same address.
     m_exception = nullptr;
     m_changesDiscarded = true;
     return SelectOccurrence(item, true, instanceDate);
